Finding which service a URL belongs to does too much repeated work. `NativeServiceAddresses::serviceOf` takes the lock, copies the stored address and parses it again for every table row it checks, on every call, although the addresses rarely change. The HTTP layer asks this question about request URLs, so the cost recurs through a run.

Once the addresses involved have been looked at, a repeated lookup should parse just the URL it was given. Results must stay the same: the earlier table row wins on a shared host, and an address replaced or dropped through `set` takes effect on the next lookup.

`serviceOf` computes the host of the given URL and then walks `kAddresses`, evaluating `hostOf(base(row.service))` for each row until one equals that host. Each step locks the mutex, finds the row in the map, copies the address into a new string and extracts its host. The cache in `Known` spares the preferences, but it stores the address alone, so the host is derived afresh each time.

That derivation is the expensive part. `hostOf` returns a lower-case host, which takes a URL parse, and the platform's URL type does its parsing with libcurl. The HTTP layer calls `serviceOf` with a request's URL to find the name of the service, so the walk probably runs many times in a process whose addresses hardly ever change.

Take a URL whose host belongs to the third row, with all addresses already cached. Today that call makes four parses, one for the URL and three for the rows, plus three lock acquisitions and three address copies. The next call with the same URL costs exactly the same. A URL that matches no row is worse, because it pays for the whole table.

The host is a pure function of the address, so it belongs next to the address in the cache. I replace the plain string in the map with a small `Resolved` struct that holds the address and an optional host. For the third-row example, the first call still makes four parses, but it takes the lock once. The second call makes a single parse, of the URL itself, and then compares three stored strings.

The host is filled in lazily, by `knownHost`, rather than when the address is resolved. `base` also serves callers that just want an address to join with a path, and they should not start paying for a parse they do not use. An optional is needed rather than an empty string as the marker, because an address without a host legitimately yields "". If a service is set to an empty string, its host becomes an engaged "", which is not derived again and cannot equal the given host, since `serviceOf` has already returned when that one is empty.

A reverse map from host to service would avoid the walk altogether, but it fits this code badly. It would have to resolve the whole table before answering, whereas the present loop stops at the first match and leaves later rows untouched. Resolving a row can write preferences when it migrates a retired key, so resolving more rows than today would be a visible side effect. The map would also need rebuilding after each `set`, with care for two services on one host. A walk over a short table with string comparisons is cheap enough.

The mutex dictates the shape of the rest. It is not recursive and `base` locks it, so a loop that holds the lock cannot call `base`. I therefore move the cache lookup and the preference read out of `base` into a helper, `resolve`, which expects the caller to hold the lock and returns a reference to the cached entry. `base` becomes the lock followed by a copy of that entry's address. The copy is made before the lock guard is destroyed, so no reference to the entry escapes the lock.

The failure handling moves along unchanged. If reading the preferences throws, the public address stays in force and is cached, so the read is not attempted again until the entry is dropped. If extracting a host throws, for example for lack of memory, the optional stays unset and the guard releases the mutex, so a later lookup can try again.

The main risk with a stored host is staleness, and `set` is where that would arise. Assigning only the address of an existing entry would leave the old host beside the new address, and `serviceOf` would keep matching the old one. I assign a whole fresh `Resolved` with no host, so the next match derives it from the replacement. Passing no address erases the entry, and the host goes with it.

Holding one lock across the walk changes the concurrency slightly. Today another thread can call `set` between two rows, so one lookup may compare against a mixture of old and new addresses; afterwards a lookup sees a single state of the cache. In exchange, other threads that need the cache wait while the first lookup parses the hosts it needs. Preferences are already read under this lock, so that wait is not of a new kind, and later lookups hold the lock only for comparisons. The given URL is still parsed before the lock is taken.

Two comments need to follow the change. The warning at the mutex should name `set` along with the other functions that lock, and it should say that `hostOf` is safe to call while the lock is held, because `knownHost` relies on that. The summary at the top should mention that the cache now keeps hosts as well as addresses.

Tests should pin down the invalidation, since that is what a stored host can break. One case replaces a service's address, looks up a URL on the new host so that the host is stored, replaces the address again, and checks that the new host matches that service and the previous one no longer does. A second drops the replacement after a lookup and checks that the replaced host stops matching. A third gives two services the same host and expects the earlier row on both a first and a repeated lookup. A replacement with an empty string should match nothing, however often it is asked about. The number of parses is harder to assert without a hook, and I would not add one for that alone.

@@ -3,7 +3,9 @@
  * goes from the process-wide cache to the stored setting and then to the table's public address,
  * and the result stays cached until it is replaced or dropped. Reading a setting can also write
  * preferences, because an address under a retired key is moved to the current one. URL building
- * and host matching both go through the cached lookup, so a replacement affects them too.
+ * and host matching both go through the cached lookup, so a replacement affects them too. The cache
+ * keeps the host of an address as well, once a match has needed it, so a repeated match parses the
+ * given URL and nothing else.
  */
 #include "VellumbrightCore/Services/NativeServiceAddresses.hpp"
 #include "Platform/Url.hpp"
@@ -41,11 +43,18 @@
     {NativeService::dezeZerivSignIn, "DezeZeriv sign-in", "native.dezezerivsignin.base", "https://clerk.dezezeriv.com"},
 }};
 
-// The mutex is not recursive and base() takes it, so code holding it must not call base(), url()
-// or serviceOf().
+// An address in force and the host serviceOf() compares. The host is unset until a match needs it,
+// so an address that is never matched against is never parsed; it is "" when the address has none.
+struct Resolved {
+  std::string address;
+  std::optional<std::string> host;
+};
+
+// The mutex is not recursive, and the cached base(), set(), url() and serviceOf() take it, so code
+// holding it must not call any of them. hostOf() does not take it.
 struct Known {
   std::mutex mutex;
-  std::map<NativeService, std::string> addresses;
+  std::map<NativeService, Resolved> addresses;
 };
 
 Known& known() {
@@ -84,6 +93,29 @@
   return current.value_or(entry.publicAddress);
 }
 
+// The cached entry of `service`, read from the standard preferences on first use. The caller holds
+// the mutex of `shared` for as long as it uses the result, because set() can replace or erase it.
+Resolved& resolve(Known& shared, NativeService service) {
+  auto found = shared.addresses.find(service);
+  if (found != shared.addresses.end()) return found->second;
+  const NativeServiceAddress& row = NativeServiceAddresses::entry(service);
+  std::string address = row.publicAddress;
+  try {
+    address = read(row, platform::UserDefaults::standard());
+  } catch (...) {
+    // Preferences that cannot be read leave the public address in force.
+  }
+  // The public address is cached after a failed read as well, so preferences are not tried again
+  // until set() is given no address.
+  return shared.addresses.emplace(service, Resolved{address, std::nullopt}).first->second;
+}
+
+// The host of a cached entry, parsed the first time it is asked for. The caller holds the mutex.
+const std::string& knownHost(Resolved& resolved) {
+  if (!resolved.host) resolved.host = NativeServiceAddresses::hostOf(resolved.address);
+  return *resolved.host;
+}
+
 }  // namespace
 
 std::span<const NativeServiceAddress> NativeServiceAddresses::table() { return kAddresses; }
@@ -97,19 +129,7 @@
 std::string NativeServiceAddresses::base(NativeService service) {
   auto& shared = known();
   std::lock_guard lock(shared.mutex);
-  auto found = shared.addresses.find(service);
-  if (found != shared.addresses.end()) return found->second;
-  const NativeServiceAddress& row = entry(service);
-  std::string address = row.publicAddress;
-  try {
-    address = read(row, platform::UserDefaults::standard());
-  } catch (...) {
-    // Preferences that cannot be read leave the public address in force.
-  }
-  // The public address is cached after a failed read as well, so preferences are not tried again
-  // until set() is given no address.
-  shared.addresses.emplace(service, address);
-  return address;
+  return resolve(shared, service).address;
 }
 
 // Bypasses the cache, so addresses given to set() have no effect here.
@@ -120,7 +140,8 @@
 void NativeServiceAddresses::set(NativeService service, std::optional<std::string> address) {
   auto& shared = known();
   std::lock_guard lock(shared.mutex);
-  if (address) shared.addresses[service] = *address;
+  // The whole entry is replaced, so the host of the previous address does not outlive it.
+  if (address) shared.addresses[service] = Resolved{*address, std::nullopt};
   else shared.addresses.erase(service);
 }
 
@@ -143,9 +164,13 @@
   const std::string host = hostOf(url);
   // Without this return, a URL with no host would match a row whose own address has no host.
   if (host.empty()) return std::nullopt;
-  // When two services share a host, the earlier table row wins.
+  // One lock covers the whole walk, so every row is compared in the same state of the cache.
+  auto& shared = known();
+  std::lock_guard lock(shared.mutex);
+  // When two services share a host, the earlier table row wins. Rows after a match are not
+  // resolved, so their settings are neither read nor migrated here.
   for (const auto& row : kAddresses)
-    if (hostOf(base(row.service)) == host) return row.service;
+    if (knownHost(resolve(shared, row.service)) == host) return row.service;
   return std::nullopt;
 }
 
